The command line tests never try --bulletin, --bulletin-plain, --threads or --chunk-bytes, so a mistake in taking them would go unnoticed. Cover their accepted values, the refusal of numbers just outside their limits, and a bulletin sent to standard output.

The parser takes two bulletin files, a thread count and a chunk size, which RunOptions holds as bulletinFile, plainBulletinFile, threads and chunkBytes. The standard output checks try "-" as the report name and as the value of --html and --csv, but not as the value of a bulletin option. If the parser stored --bulletin-plain in bulletinFile, or takesStandardOutput forgot one of the two bulletins, these checks would still pass.

I put the four options in a test of their own, because they belong together and the tests around it already parse one argument list and then look at the fields. One call mixes the form with a space and the form with "=", and gives the two bulletins different names, so that swapped fields show up. The same call carries /M, which proves that no option value slips into the tail. The standard output cases go beside the --csv one, since they ask the same question of two more options.

The limits are where a comparison most easily goes wrong. The header gives --threads a range from 1 to 256 and --chunk-bytes a lower limit of 1. So the accepted values are 256 and 1, and the refused ones are --threads=0, --threads=257 and --chunk-bytes=0. Zero matters in particular, because in RunOptions it means that the option was not given: an explicit zero that got through would silently become the default. For the refusals I check the result alone. The exact wording for these ranges is not something the header states, and I do not want to pin a guess.

For example, the arguments /I a /O r --bulletin - reach no check today. With the new case they must make takesStandardOutput return true, although the report itself goes to the file r. Likewise, --threads=257 goes untried today, and the new loop expects parseArguments to return false for it. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -187,6 +187,25 @@
   ASSERT_TRUE(parseArguments({"--title=-=Dragon=-"}, &parsed, &error)) << error;
   EXPECT_EQ(parsed.options.title, "-=Dragon=-");
   EXPECT_FALSE(parsed.options.top.has_value());
+}
+
+// The bulletins' files, and the two numbers with limits of their own:
+// --threads goes from 1 to 256, --chunk-bytes starts at 1.
+TEST(ParseArguments, TakesTheBulletinAndThreadOptions) {
+  ParsedArguments parsed;
+  std::string error;
+  ASSERT_TRUE(parseArguments({"--bulletin", "b.ans", "--bulletin-plain=b.asc", "--threads", "256",
+                              "--chunk-bytes=1", "/M"},
+                             &parsed, &error))
+      << error;
+  EXPECT_EQ(parsed.options.bulletinFile, "b.ans");
+  EXPECT_EQ(parsed.options.plainBulletinFile, "b.asc");
+  EXPECT_EQ(parsed.options.threads, 256);
+  EXPECT_EQ(parsed.options.chunkBytes, 1u);
+  EXPECT_EQ(parsed.tailWords, (std::vector<std::string>{"/M"}));
+  // A stored 0 means that the option was not given, so an explicit 0 must be refused.
+  for (const char* refused : {"--threads=0", "--threads=257", "--chunk-bytes=0"})
+    EXPECT_FALSE(parseArguments({refused}, &parsed, &error)) << refused;
 }
 
 TEST(ParseArguments, RefusesUnknownOptionsAndMissingFiles) {
@@ -284,6 +303,8 @@
   // One option with "-" is enough, even though the report itself goes to a file.
   EXPECT_TRUE(takesStandardOutput(parse({"/I", "a", "/O", "r", "--html", "-"})));
   EXPECT_TRUE(takesStandardOutput(parse({"/I", "a", "/O", "r", "--csv", "-"})));
+  EXPECT_TRUE(takesStandardOutput(parse({"/I", "a", "/O", "r", "--bulletin", "-"})));
+  EXPECT_TRUE(takesStandardOutput(parse({"/I", "a", "/O", "r", "--bulletin-plain=-"})));
   // With /M the report name is not known before the prompts.
   EXPECT_FALSE(takesStandardOutput(parse({"/M", "/I", "a", "/O", "-"})));
 }
